The folder start-up tests cover only the default call, and they try a plain file only where the common folder belongs. Please also test that a missing application folder is accepted when the caller says it need not exist yet, and that a plain file standing in for any one of the four configured folders is reported by its path. Otherwise a regression there would go unnoticed.

StartupChecks::folders takes a second parameter, requireAppDir, which defaults to true. The present checks always call it with the configuration alone, so they pin only the strict behaviour: once the app folder is removed, the result is "找不到应用目录：" followed by its path. The header says the application folder must exist unless it is still to be laid out, and that exception has no check here. If the parameter were ignored, these assertions would still pass.

The second gap is in the wrong-type check. A plain file is written where the common folder is looked for, and the message for that one folder is compared in full. HostConfig holds four folders, though, and the header promises that each one that is set must be a folder. A check that forgot systemDir or mapDir would not fail here.

For the option, the natural spot is right after the strict assertion, while the app folder is still missing. The same configuration on the same disk state then gives the "找不到应用目录：" message by default and an empty string with false, so only the argument can explain the difference. For the plain file, I prefer a small table of pointers to HostConfig members over four copied blocks. Each case starts from a configuration that passes and points a single folder at a file. I do not replace folders on disk in turn, because that would need restoring between cases, and a failed restore would blur which folder is to blame.

As an example, take a temporary folder /tmp/t with all four folders in place and a file /tmp/t/plain.txt. With mapDir set to that file, the result must contain /tmp/t/plain.txt, whereas the present lines never try this input. The unmodified configuration must first give an empty string. I make that an ASSERT_EQ, because the cases mean nothing if the starting point already has a problem. I look for the path and do not compare whole sentences: the header guarantees that the message names the file, but I know the exact wrong-type wording only for the common folder, and that assertion stays as it is.

The option should also excuse no more than it claims. For the system, map and common folders, the call with false must therefore return the same message as the default call. I leave the app folder out of this comparison, because the header does not spell out what happens when a plain file stands there and the folder is still to be laid out. An unwritable map folder is left alone too, since permission bits do not stop a test that runs as root. No new include is needed: the configuration type and the temporary folder helper are already in use here.

@@ -85,11 +85,46 @@
 
     fs::remove(dir / "app");
     EXPECT_EQ(StartupChecks::folders(config), "找不到应用目录：" + (dir / "app").string());
+    // The same missing folder is fine when the caller is still to lay it out.
+    EXPECT_EQ(StartupChecks::folders(config, false), "");
     fs::create_directories(dir / "app");
 
     // A plain file now stands where the common folder is looked for.
     dir.write("common", "not a folder");
     EXPECT_EQ(StartupChecks::folders(config), "公共地图组件目录不是目录：" + (dir / "common").string());
+}
+
+// Each configured folder is checked: a plain file in the place of any one is named.
+TEST(StartupChecksTest, APlainFileInPlaceOfAnyFolderIsNamed) {
+    struct Case {
+        const char* name;
+        fs::path HostConfig::*folder;
+    };
+    const Case cases[] = {
+        {"System", &HostConfig::systemDir},
+        {"App", &HostConfig::appDir},
+        {"Map", &HostConfig::mapDir},
+        {"Common", &HostConfig::commonFilesDir},
+    };
+    TempDir dir("plainfile");
+    HostConfig good;
+    good.useDemoLayout(dir.path());
+    for (const char* sub : {"system", "app", "map", "common"})
+        fs::create_directories(dir / sub);
+    ASSERT_EQ(StartupChecks::folders(good), "");
+
+    const fs::path file = dir.write("plain.txt", "not a folder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostConfig config = good;
+        config.*c.folder = file;
+        const std::string problem = StartupChecks::folders(config);
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+        // Excusing a missing app folder excuses nothing about the other three.
+        if (c.folder != &HostConfig::appDir) {
+            EXPECT_EQ(StartupChecks::folders(config, false), problem);
+        }
+    }
 }
 
 TEST(StartupChecksTest, RegistryLocationAndWhetherItCanBeWritten) {
